An age interval pasted from a document or a statistical table often has one typographic character between its bounds, as in "20–29" with an en dash or "20‥29" with a two dot leader. ReadAgeInterval rejects such text outright, so the user has to retype an interval that is perfectly clear. Please accept these two characters in UTF-8 text, with the same rules as for "..": the bounds are put in order, the upper one must be below 100, and whatever was converted is kept even when the interval is invalid. Text that contains ".." must read exactly as it does today.

ReadAgeInterval looks for the two-character string ".." and returns false at once when text.find gives npos. Everything after that point except the offset dots + 2 is indifferent to the separator: the part before it goes to ReadWholeNumber, then the part after it, the bounds are swapped if necessary, and the upper bound is compared with 100. So the first reason "20–29" fails is that the search knows a single spelling of the separator.

The gap matters for pasted text. The header itself says that pasted text reaches the fields unfiltered, and an en dash is the usual way to print a range in a table. The two dot leader is the single-character form of "..", so it carries the same meaning. Neither character can be part of a whole number here, because ReadWholeNumber takes plain ASCII digits, so accepting them as separators creates no ambiguity about where a bound ends.

Both characters take three bytes in UTF-8, while ".." takes two. The present code skips the separator with the literal offset dots + 2, so adding further searches to the condition would not be enough: the upper part would then start with the last byte of the en dash and never convert. The position and the length therefore have to come from the same place. I put the accepted separators in a small table and let one helper, SplitInterval, return the two parts and whether a separator was found. ReadAgeInterval then no longer does any offset arithmetic. I write the two characters as byte escapes, so that their value does not depend on the source encoding the compiler assumes.

Take "20–29" with from at 0 and to at 9. Today find returns npos, the function returns false, and from and to stay at 0 and 9. With the table, the en dash is found at position 2, the upper part starts at position 5, the bounds become 20 and 29, and the result is true because 29 is below 100. "29–20" gives the same bounds after the swap, and "20–100" converts both bounds but is invalid.

Texts that already contain ".." need care. I could split at whichever separator comes first, but that would alter what some invalid texts leave behind. "1–2..5" is split at ".." today, the lower part "1–2" is not a whole number, and from stays as it was. Splitting at the en dash instead would set from to 1. Trying the table in order, with ".." first, avoids this: the other characters are considered only when the text has no "..", which is exactly where the function gives up at present.

Invalid intervals with one of the new separators do change their side effect, and that is intended. "20–x" leaves from and to alone today. Afterwards the lower bound 20 is stored although the result is still false, and if to was 9 the swap leaves 9 and 20. This is what "20..x" already does, and the header promises that from and to keep whatever was converted because the age-group dialog shows them. Treating the new separators differently there would be harder to explain than treating them alike.

I keep the set of characters small. The ASCII hyphen stays out: it is also the minus sign, and the migration code appears to read it that way in front of a number. The ellipsis character stays out too, because "20...29" is invalid today: the part after the first ".." is ".29", which is not a whole number. I also leave spaces around the separator alone, since they are rejected next to ".." and a looser rule for the typographic characters would be inconsistent.

The signature is unchanged, so the age-group command and the web binding, which both pass IntervalFrom and IntervalTo, need no adaptation. Qt's toStdString yields UTF-8, and the web binding's strings are probably UTF-8 as well, so the byte sequences should match in both editions. The comment at the declaration mentions only "..", so the comment on the table has to state the full set. The fuzz target for intervals still has to be checked, in case it carries its own expectation that a valid text contains "..".

Tests should pin down both new separators with valid bounds, reversed bounds and an upper bound of 100. They should also cover "20–x" together with the values it leaves in from and to, since that is the less obvious effect. Finally, "1–2..5" should leave both bounds untouched and return false, which protects the precedence of "..", and a text with no separator at all should still be rejected.

@@ -5,7 +5,43 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What may stand between the bounds of an age interval: "..", or one of the
+// single characters that documents and tables print in its place. They are
+// spelled as UTF-8 bytes. The order counts: a text with ".." is always split
+// there, whatever else it contains.
+constexpr std::string_view IntervalSeparators[] = {
+    "..",
+    "\xE2\x80\xA5",  // U+2025, two dot leader
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+struct IntervalParts {
+    std::string_view Lower;  // the text before the separator
+    std::string_view Upper;  // the text after the separator
+    bool Found = false;      // the text has a separator
+};
+
+// Splits at the first occurrence of the first separator the text contains.
+IntervalParts SplitInterval(std::string_view text) {
+    IntervalParts parts;
+    for (const std::string_view separator : IntervalSeparators) {
+        const size_t position = text.find(separator);
+        if (position == std::string_view::npos) continue;
+        parts.Lower = text.substr(0, position);
+        // The separators differ in length: two bytes or three.
+        parts.Upper = text.substr(position + separator.size());
+        parts.Found = true;
+        break;
+    }
+    return parts;
+}
+
+}  // namespace
 
 WholeNumberText ReadWholeNumber(std::string_view text) {
     WholeNumberText result;
@@ -62,13 +98,13 @@
 }
 
 bool ReadAgeInterval(std::string_view text, int32_t& from, int32_t& to) {
-    const size_t dots = text.find("..");
-    if (dots == std::string_view::npos) return false;
-    const WholeNumberText lower = ReadWholeNumber(text.substr(0, dots));
+    const IntervalParts parts = SplitInterval(text);
+    if (!parts.Found) return false;
+    const WholeNumberText lower = ReadWholeNumber(parts.Lower);
     if (lower.Valid) from = lower.Value;
     bool converted = lower.Valid;
     if (converted) {
-        const WholeNumberText upper = ReadWholeNumber(text.substr(dots + 2));
+        const WholeNumberText upper = ReadWholeNumber(parts.Upper);
         if (upper.Valid) to = upper.Value;
         converted = upper.Valid;
     }
